The recording memory benchmarks print figures even when the measurement behind them has failed. A recording that is not fully written, a short read, a peak that cannot be cleared and resident memory figures that cannot be read all pass silently, and a recording that cannot be opened is decoded anyway. In each of these cases, and when a decode cannot read to the end or hears no file, the benchmark should be reported as failed with its reason instead of giving numbers. A successful decode should also show how many of its files were damaged, so that its figures can be trusted.

These benchmarks exist to give one number, the resident memory a piece of work adds, and that number is only useful if the work really happened and the peak was really measured. At present neither is checked. MeasurePeak calls ClearPeak, takes ResidentBytes, runs work and subtracts, and no step has a way to say that it failed. The result is always a row of plausible counters.

The worst case is the clearing of the peak. ClearPeak writes "5" to /proc/self/clear_refs through a temporary stream and discards its state. If the system refuses the write, the high-water mark keeps the largest value the process has ever reached. BM_ReadRecording is registered first, with 8, 32 and 128 MiB, and its last run holds a 128 MiB buffer. A decode of 8 MiB that follows would then show roughly 128 MiB in peak_added_MiB, although it may have needed very little. That reads as a serious regression in the decoder when it is only a stale peak.

The opposite error is possible too. The peak reader returns 0 when it finds no VmHWM line. If before is 50 MiB, the difference is minus 50 MiB, std::max keeps the initial 0, and the row claims that the work added no memory at all. If ResidentBytes gives 0 instead, the whole size of the process is counted as added. I treat a value of 0 or less from either one as a missing measurement, because a running process always has some resident memory.

The work itself has the same gap. BM_ReadRecording allocates a buffer filled with zeros and reads into it through a temporary ifstream whose state is lost. If the file is missing or short, the buffer has still been filled, so a 32 MiB run that reads nothing still reports about 32 MiB added and a full 32 MiB processed. With a named stream I can compare gcount() with bytes, and a file of only 1,000 bytes then gives the message "read 1000 of 33554432 bytes of the recording". The decode has a sharper problem: OpenPcFileSource returns nullptr when the file is not to be read, and the present code dereferences source without looking, which probably ends the whole run.

A short file can come from Recording itself, which writes up to 128 MiB to the temporary folder and stores the path in made without checking the stream. A full disk therefore leaves a truncated recording that both benchmarks would use. I close the stream before testing it, because the last buffered bytes may only fail when they are flushed. On failure the path does not go into made, so a later benchmark of the same length tries to write it again instead of trusting the broken file.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed with a message while the remaining benchmarks continue. Throwing an exception would stop everything, and a line on stderr would leave the misleading figures in the table and in any saved output. Recording therefore takes the state and returns a pointer, with nullptr meaning that it has already reported the failure. Pointers into a std::map stay valid as other lengths are inserted, so returning the address of the stored path is safe.

Inside the measurement, work returns a std::string that is empty on success. This keeps the call to SkipWithError in MeasurePeak, which must leave the loop at once, since the library does not end a range-based loop body by itself. Returning from MeasurePeak also means that the memory counters are not set for a failed run. An empty string allocates nothing, so it does not disturb the peak, and a message is built only in a run whose figures are dropped anyway.

For the decode there is already a source of reasons. The engine reports file failures through the prompter, and FirstChoicePrompter keeps the texts it was shown, so I quote the last one when the source cannot be opened or when failed() is true after decoding. If no file was heard, the first WavProblem is put into words with WavProblemText in the session's language. The last two cases would otherwise look like a decoder that uses wonderfully little memory.

I do not treat every entry in problems as a failure. A recording is filled to an exact length by repeating samples, so it probably ends in the middle of a tape, and its last file is then damaged by design. Failing on that would reject sound measurements. Instead I count the files whose Damage is not empty and publish the count as damaged_files beside the existing files counter. One damaged file at the end is probably normal, while a count close to files would say that the decoder is struggling and that its memory figure describes unusual work.

In a sound run the existing counters keep their names and their arithmetic, and damaged_files is the only new column. What is worth checking by hand is a temporary folder without enough space and a system where /proc/self/clear_refs cannot be written: both should give a failed row with a reason. An ordinary run should still show all six rows with figures.

@@ -24,10 +24,11 @@
 
 using namespace bench;
 
-// A recording of `bytes` bytes in the temporary folder, made once.
-const fs::path& Recording(std::uint64_t bytes) {
+// A recording of `bytes` bytes in the temporary folder, made once. nullptr
+// when it could not be written whole (the benchmark is then marked failed).
+const fs::path* Recording(benchmark::State& state, std::uint64_t bytes) {
   static std::map<std::uint64_t, fs::path> made;
-  if (auto found = made.find(bytes); found != made.end()) return found->second;
+  if (auto found = made.find(bytes); found != made.end()) return &found->second;
   Bytes body;
   for (std::size_t i = 0; body.size() < 63 * 1024; ++i) body.push_back(static_cast<char>(i * 131 + (i >> 8)));
   std::vector<WavProblem> problems;
@@ -42,7 +43,12 @@
     out.write(samples.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-  return made.emplace(bytes, p).first->second;
+  out.close();
+  if (!out) {
+    state.SkipWithError(("cannot write the recording " + p.string()).c_str());
+    return nullptr;
+  }
+  return &made.emplace(bytes, p).first->second;
 }
 
 // The process's peak of resident memory since it was last cleared, and
@@ -54,21 +60,28 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   return 0;
 }
-void ClearPeak() {
+// False when the system did not take the clearing: the peak is then an old one.
+bool ClearPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear("/proc/self/clear_refs");
+  return static_cast<bool>(clear << "5" << std::flush);
 }
 
 // Runs work once an iteration and reports the most resident memory it
-// added, in MiB and per byte of the recording.
+// added, in MiB and per byte of the recording. Work returns what went wrong
+// in it, empty when nothing did; a run that failed, or whose memory could
+// not be measured, is marked failed with the reason and gives no figures.
 template <typename Work>
 void MeasurePeak(benchmark::State& state, std::uint64_t bytes, Work work) {
   double added = 0;
   for (auto _ : state) {
-    ClearPeak();
+    if (!ClearPeak()) return state.SkipWithError("cannot clear the memory peak (/proc/self/clear_refs)");
     const std::int64_t before = ResidentBytes();
-    work();
-    added = std::max(added, static_cast<double>(PeakResidentBytes() - before));
+    const std::string failure = work();
+    const std::int64_t peak = PeakResidentBytes();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    if (before <= 0 || peak <= 0) return state.SkipWithError("cannot read the resident memory or its peak");
+    added = std::max(added, static_cast<double>(peak - before));
   }
   state.counters["wav_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["peak_added_MiB"] = added / (1 << 20);
@@ -78,29 +91,50 @@
 
 void BM_ReadRecording(benchmark::State& state) {
   const auto bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
-  const fs::path& p = Recording(bytes);
-  MeasurePeak(state, bytes, [&] {
+  const fs::path* const p = Recording(state, bytes);
+  if (!p) return;
+  MeasurePeak(state, bytes, [&]() -> std::string {
     Bytes buffer(bytes, '\0');
-    std::ifstream(p, std::ios::binary).read(buffer.data(), static_cast<std::streamsize>(bytes));
+    std::ifstream in(*p, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(bytes));
     benchmark::DoNotOptimize(buffer.data());
+    if (in.gcount() == static_cast<std::streamsize>(bytes)) return {};
+    return "read " + std::to_string(in.gcount()) + " of " + std::to_string(bytes) + " bytes of the recording";
   });
+}
+
+// The last text the engine showed: why a file could not be opened or read.
+std::string LastShown(const FirstChoicePrompter& prompter) {
+  return prompter.shown().empty() ? std::string("no reason given") : prompter.shown().back();
 }
 
 void BM_DecodeRecordingFile(benchmark::State& state) {
   const auto bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
-  const fs::path& p = Recording(bytes);
+  const fs::path* const p = Recording(state, bytes);
+  if (!p) return;
   std::size_t files = 0;
-  MeasurePeak(state, bytes, [&] {
+  std::size_t damaged = 0;  // a recording may end inside a tape, so this is no failure
+  MeasurePeak(state, bytes, [&]() -> std::string {
     FirstChoicePrompter prompter;
     Session s(prompter);
-    std::string path = p.string();
+    std::string path = p->string();
     const std::unique_ptr<PcFileSource> source = OpenPcFileSource(s, path);
+    if (!source) return "cannot open the recording: " + LastShown(prompter);
     std::vector<WavProblem> problems;
     std::vector<CasFile> heard;
     benchmark::DoNotOptimize(DecodeWav(*source, problems, &heard));
+    if (source->failed()) return "cannot read the recording to its end: " + LastShown(prompter);
+    if (heard.empty()) {
+      const std::string why = problems.empty() ? "no reason given" : WavProblemText(problems.front(), s.Language);
+      return "no file heard in the recording: " + why;
+    }
     files = heard.size();
+    damaged = 0;
+    for (const CasFile& file : heard) damaged += file.Damage.empty() ? 0 : 1;
+    return {};
   });
   state.counters["files"] = static_cast<double>(files);
+  state.counters["damaged_files"] = static_cast<double>(damaged);
 }
 
 BENCHMARK(BM_ReadRecording)->Arg(8)->Arg(32)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
